What the poster knows about a message is split in two: its text sits in one list, and whether one more line end follows it is decided in a separate list of numbers further down. Someone adding a message has to find both. A forgotten text still compiles and leaves a null pointer that only shows up when the program tries to report an error.

Keep each message's text and its line-end rule together, and make the build fail when a message number has no text. Output, exit codes and the treatment of out-of-range numbers must stay exactly as they are.

A message in this program has two properties apart from its number: the text, and whether one more line end follows it. Today `MESSAGE_TEXTS` holds the first, indexed by the `QP_` numbers, and `takes_extra_line` holds the second as a switch over ten of those numbers. Nothing ties the two together. Someone who adds a text and overlooks the switch falls into its `default` branch, and the message silently comes out without the extra line end.

The second weakness is written down in the comment above the table. The array has the fixed size `QP_MESSAGE_COUNT`, so an initializer list that is too short is legal C++ and the remaining elements become null pointers. The comment warns that `quizpost_fail` would then build a string from one, which is undefined behaviour. It would strike while the program is trying to report some other failure, on a path that is probably seldom exercised. A compiler can count rows, so this should not depend on a reader heeding a comment.

I want one row per message that carries both properties. A small `Message` struct with `text` and `extra_line` does that, and the table becomes an array of it called `MESSAGES`. The switch can then go, because its answer is simply a field of the row. A maintainer looking at a message sees both facts on one line, and adding a number means writing one row.

The struct gets a constructor that takes the text and a flag defaulting to false, and deliberately no default constructor. That second point is what closes the null pointer hole: when an array has fewer initializers than elements, each leftover element is initialized from an empty list, and `Message` cannot be built from one. With 17 rows for the 18 numbers that `QP_MESSAGE_COUNT` stands for now, the present table compiles with a null last entry, while the new one is rejected. It makes no difference which row was forgotten, since a gap in the middle moves the later rows up and still leaves the last element without an initializer.

I considered a plain aggregate with a `static_assert` that the last text is not null. It would work, but it needs braces around every row and a separate check that somebody has to keep. Leaving the constructor implicit lets a message without the extra line end stay a bare string, so the braces and `true` mark exactly the ten messages that take it. Another option is to store the number in each row and search for it, which would also remove the dependence on order. That turns an index into a loop with a not-found case, which seems too much for a table this short, so the order still has to follow the enum and the comment keeps saying so.

The lookup needs care with numbers outside the table. At present `quizpost_message_text` returns the text of 0 for them, and `takes_extra_line` returns false through its `default`. Once both properties come from one array, an unguarded index in `quizpost_fail` would read past its end. I therefore put the bounds check into one helper, `message_for`, which returns row 0 for anything below 0 or at `QP_MESSAGE_COUNT` and above. Row 0 is the bare string "No Error", so its flag is false. For 18, both the present and the new code give "No Error" with no extra line end.

For an ordinary number, take 13. The switch has a case for `QP_NO_NODE_RECORD` and returns true; the new row with the text "Node #%d has no record in WHOSON.DAT" has its flag set, so `message_for(13).extra_line` is true as well. For 15, `QP_MAIN_DIRECTORY_TOO_LONG`, the switch has no case and returns false, and its row stays a bare string, which gives false too. The text is the same string literal in both cases.

Number 10 is the odd one. The switch leaves it out, and the comment there explains that only the entry search wants the extra line end and passes `extra_line` for it. `quizpost/main.cpp` does call `quizpost_fail(QP_OUT_OF_MEMORY, 0, true)`. Setting the flag in the row would change what any other caller reporting 10 prints, so the row stays plain. The explanation moves to the table comment, because it would otherwise vanish with the switch. The condition in `quizpost_fail` remains an "or" of the argument and the row's flag, so having both still gives a single line end.

Declaring the table `constexpr` is possible because the constructor is, and it means the rows are set up before any code runs, with no initialization at program start. `quizpost_message_text` keeps its signature and still returns a pointer to a string literal, so its callers need no change. `Message` and `message_for` stay in the unnamed namespace and add nothing to the interface.

A test should pin the text for every number from 0 to 17, plus -1 and 18, which both give "No Error". The extra line end has to be checked through the output of `quizpost_fail`, and since that function ends the program, each case needs a child process whose output and exit code are compared. I would cover the ten flagged numbers, a plain one such as 15, and number 10 both with and without the argument. The short-table case needs no runtime test, because it can no longer be built.

@@ -13,48 +13,45 @@
 // Filled by quizpost_note_file and shown by quizpost_fail; while it is empty no file line appears.
 std::string g_file_note;  // the file line for the next message
 
-// Indexed by the QP_ numbers, so the order must follow the enum. A new number needs its text here
-// in the same change: a missing last entry would be a null pointer, from which quizpost_fail would
-// build a string.
-const char *const MESSAGE_TEXTS[QP_MESSAGE_COUNT] = {
+// One message: its text, and whether one more line end follows it. A plain string stands for a
+// message without the extra line end, so the constructor is left implicit. There is no default
+// constructor on purpose: a table with too few rows does not compile.
+struct Message {
+  constexpr Message(const char *message_text, bool takes_extra_line = false)
+      : text(message_text), extra_line(takes_extra_line) {}
+
+  const char *text;
+  bool extra_line;
+};
+
+// Indexed by the QP_ numbers, so the order must follow the enum. A new number needs its row here
+// in the same change. Number 10 has no extra line end of its own: only the entry search asks for
+// one, through the extra_line argument of quizpost_fail.
+constexpr Message MESSAGES[QP_MESSAGE_COUNT] = {
     "No Error",
     "Usage:  QUIZPOST config_file node\r\n\r\n  config_file    configuration file name\r\n\r\n",
     "No \"NODE1MAINDIRECTORY\" in configuration file\r\n",
-    "No \"RESPONSEFILE\" in configuration file\r\n",
-    "No \"QZPCONF\" in configuration file\r\n",
+    {"No \"RESPONSEFILE\" in configuration file\r\n", true},
+    {"No \"QZPCONF\" in configuration file\r\n", true},
     "No \"NODE\" in configuration file\r\n",
     "Couldn't find user in USERS.DAT\r\n",
     "Couldn't fine SYSOP in USERS.DAT\r\n",
-    "Couldn't find questionaire response file\r\n",
-    "Couldn't open questionaire response file\r\n",
+    {"Couldn't find questionaire response file\r\n", true},
+    {"Couldn't open questionaire response file\r\n", true},
     "Out of memory\r\n",
-    "Error writing to conference files\r\n",
-    "Questionaire answers longer than 65000 bytes, not posted\r\n",
-    "Node #%d has no record in WHOSON.DAT\r\n",
-    "Conference #%d has no record in MCONF.DAT\r\n",
+    {"Error writing to conference files\r\n", true},
+    {"Questionaire answers longer than 65000 bytes, not posted\r\n", true},
+    {"Node #%d has no record in WHOSON.DAT\r\n", true},
+    {"Conference #%d has no record in MCONF.DAT\r\n", true},
     "\"NODE1MAINDIRECTORY\" longer than 80 characters\r\n",
-    "Conference header file ends in a partial header, not posted\r\n",
-    "Message number would pass 2147483647, not posted\r\n",
+    {"Conference header file ends in a partial header, not posted\r\n", true},
+    {"Message number would pass 2147483647, not posted\r\n", true},
 };
 
-// Messages followed by one more line end (10 only from the entry search,
-// which passes extra_line).
-bool takes_extra_line(int number) {
-  switch (number) {
-    case QP_NO_RESPONSE_FILE_KEYWORD:
-    case QP_NO_CONFERENCE_KEYWORD:
-    case QP_NO_RESPONSE_FILE:
-    case QP_CANNOT_OPEN_RESPONSE_FILE:
-    case QP_CONFERENCE_WRITE_ERROR:
-    case QP_ANSWERS_TOO_LONG:
-    case QP_NO_NODE_RECORD:
-    case QP_NO_CONFERENCE_RECORD:
-    case QP_PARTIAL_HEADER:
-    case QP_NUMBER_OVERFLOW:
-      return true;
-    default:
-      return false;
-  }
+// The row of a number. One outside the table gets row 0, which keeps the lookup within the array.
+const Message &message_for(int number) {
+  if (number < 0 || number >= QP_MESSAGE_COUNT) return MESSAGES[0];
+  return MESSAGES[number];
 }
 
 }  // namespace
@@ -64,9 +61,7 @@
 }
 
 const char *quizpost_message_text(int number) {
-  // A number outside the table gets the text of 0, which keeps the lookup within the array.
-  if (number < 0 || number >= QP_MESSAGE_COUNT) return MESSAGE_TEXTS[0];
-  return MESSAGE_TEXTS[number];
+  return message_for(number).text;
 }
 
 void quizpost_fail(int number, int value, bool extra_line) {
@@ -84,7 +79,7 @@
     conio_cputs("\r\n");
   }
   // Either condition gives the same single line end; both together do not add a second.
-  if (extra_line || takes_extra_line(number)) conio_cputs("\r\n");
+  if (extra_line || message_for(number).extra_line) conio_cputs("\r\n");
   conio_flush();
   // std::exit does not unwind the callers, so their local objects are not destroyed. Whatever must
   // be given back has to be released before this call, as posting_fail does with the header and
